LogCapture::contains() recognises a record's level only if the capture's pattern prints the level first; with a pattern such as "%v" it misses real matches. It should judge the level by the record itself, whatever the pattern, so that tests can choose any line format.

LogCapture::contains() walks the formatted lines and treats the start of each line as the level, through line.rfind(level, 0) == 0. That works for the pattern "%l %v", but the pattern is a constructor argument. Once the text no longer begins with the level, the check compares the level with whatever happens to stand first. A negative expectation then passes without proving anything, which is worse than a failing positive one.

Take the pattern "%v" and a warn record with the text "send failed". The stored line is "send failed", so contains("warn", "send failed") returns false today, and it will return true. The reverse also happens: an info record "warn peers" makes contains("warn", "peers") return true today, and it will return false. With "%l %v" the line "warn send failed" matches in both cases.

sink_it_ still has the level in m.level when it formats the record, so I store it there, in a levels_ vector parallel to lines_. Lines stay plain strings, so lines() keeps returning the vector as it is. Searching the line for the level name anywhere would be smaller, but it would confuse a level with the same word in the message. The search moves into CaptureSink, because a line and its level have to be read under one lock while other threads may log.

I keep the prefix comparison, now against the name from spdlog::level::to_string_view, so "warn" fits whether the name is "warn" or "warning", and an empty level still fits every record. One difference is deliberate: a level argument that runs on into the message, such as "warn send", no longer matches. Callers pass plain names such as "info", "warn" and "error", so this probably affects nobody, but it is worth checking. The text is still searched in the whole formatted line. A test should pin down both "%v" examples and the "%l %v" case.

@@ -29,6 +29,17 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  bool contains(std::string_view level, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // The level comes from the record, so the pattern need not print it. A prefix is enough:
+      // "warn" fits the level name "warning" too.
+      const auto name = spdlog::level::to_string_view(levels_[i]);
+      if (std::string_view(name.data(), name.size()).rfind(level, 0) != 0) continue;
+      if (lines_[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& m) override {
@@ -37,12 +48,14 @@
     spdlog::memory_buf_t out;
     formatter_->format(m, out);
     lines_.emplace_back(out.data(), out.size());
+    levels_.push_back(m.level);
   }
   void flush_() override {}
 
  private:
   std::string logger_;
   std::vector<std::string> lines_;
+  std::vector<spdlog::level::level_enum> levels_;  // levels_[i] belongs to lines_[i]
 };
 
 }  // namespace
@@ -76,12 +89,7 @@
 std::vector<std::string> LogCapture::lines() const { return impl_->sink->lines(); }
 
 bool LogCapture::contains(std::string_view level, std::string_view text) const {
-  for (const auto& line : lines()) {
-    // rfind with position 0 matches only at the start: level "warn" fits "warn send failed" but
-    // not "info warn".
-    if (line.rfind(level, 0) == 0 && line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return impl_->sink->contains(level, text);
 }
 
 std::size_t LogCapture::count(std::string_view line) const {
